The residence correction test is too easy to satisfy. It marks and reads four of the eight flags. It also compares them with a blank, which a register that has lost its records would give as well. Nothing shows that family numbers and deletion marks survive the clearing, that answering the question without a correction leaves the flags alone, or that the correction is refused while another workstation has LISTA18 open. These are tax records corrected in place at start-up, so the tests should pin those cases down, along with the renaming of the RENRESID marker.

The residence correction rewrites the office's register in place, once, at start-up. It is the kind of code whose mistakes are noticed late, so its test should fail on any plausible slip. The present test opens LISTA18.DBF exclusively, appends three records, puts "+" in DECLABOR, CONYUBOR, HIJO1BOR and HIJO6BOR, and deletes the second record. After the clearing it expects " " in those same four fields.

The first gap is the choice of fields. ClearNonResidentFlags is declared to blank DECLABOR, CONYUBOR and HIJO1BOR to HIJO6BOR, which makes eight fields. HIJO2BOR to HIJO5BOR are neither written nor read by the test, so a correction that handled only the first and last of the six numbered fields would satisfy it.

The second gap is less obvious. The final loop calls GoTo for records 1 to 3 and compares each flag with a blank, but it never asks how many records the table has. In this table engine, GoTo past the last record succeeds and leaves the table at end of file, where the buffer is a blank record. The expected value is therefore exactly what a missing record gives.

Suppose the correction emptied the register by mistake. Under the present lines, GoTo(1) returns ok at end of file, DECLABOR reads " ", and the comparison holds. The same happens for records 2 and 3, and the test passes on a register that has lost everything. With the new lines, RecCount() is compared with 3 before any record is read, so a count of 0 stops the check at once.

Now suppose the correction skips HIJO3BOR. Today that field is blank from the Append onwards and nobody looks at it, so the test passes. With the new lines it holds "+" before the clearing and still holds "+" afterwards. The comparison with " " fails, and its message names HIJO3BOR of record 1.

I also want the records to be recognisable. Each family gets its own RENTANUM, 1 to 3, and the reading side expects the number to match the record position. It expects the deletion mark on record 2 and on no other record. The clearing must reach deleted records, as the present test already demands, but reaching them should neither recall them nor disturb the fields beside the flags.

Three tests now need the same register and the same reading, so I move both into the fixture as WriteFlaggedFamilies and ExpectFamilies. The alternative is to widen the two loops where they stand and copy them into each new test. That would repeat about twenty lines each time and let the written and the expected fields drift apart. The list of eight names sits in one constant, kResidenceFlags, which both helpers walk.

ExpectFamilies takes the flag value as a parameter, because two of the situations expect the flags to be untouched. Passing "+" checks that nothing happened, and passing " " checks that the clearing is complete. The "+" case also proves that the writing helper really stores the marks, which the present test takes for granted.

The first new situation is the answer without a correction. The two steps are separate functions, and MarkResidenceAnswered serves both "+" and "-". An operator who answers "-" expects the question to go away and the flags to stay. The new test calls only MarkResidenceAnswered, then expects the question to be closed and all the flags to hold "+".

The second is a register in use. ClearNonResidentFlags is declared to open LISTA18 exclusively, and an exclusive open gives Locked when anyone else has the table open. Locks belong to the open file rather than to the process, so a second Table opened shared in the same test stands in for another workstation. I expect IsLocked() rather than a mere failure, because a damaged file or a missing field would also be a failure.

After the refusal, the question must still be pending and the families must still carry "+". The other table goes out of scope before that reading, and its destructor should release the file. The same call then has to succeed, which shows that the refusal came from the open table and nothing else. At that point the question is still pending, because clearing and answering are separate steps and a start interrupted between them should ask again.

I leave the index file out of the refusal test. The declaration says that LISTA18.NDX is deleted, but it does not say whether this happens before or after the table is opened, and a test should not fix an order that nobody has promised. The successful case keeps its existing check that the planted index is gone.

The marker deserves two direct checks in the main test: RENRESID.NEG is gone and RENRESID.POS is there. At present only ResidenceQuestionPending is asked, so a marker that was copied instead of renamed would go unnoticed. In the test that removes RENRESID.NEG first, I also check that the question is still pending after the removal. Without that, the final EXPECT_FALSE could hold because removing the file had already closed the question.

The helpers use ASSERT macros, which return only from the function they stand in. I therefore wrap WriteFlaggedFamilies in ASSERT_NO_FATAL_FAILURE, so that a register that could not be filled ends the test instead of producing misleading comparisons later. ExpectFamilies needs no such wrapping where it is the last statement. In the refusal test a fatal failure inside it is recorded anyway, and the calls that follow remain harmless. The helper closes its table explicitly, so the next exclusive open does not depend on when a destructor runs.

@@ -22,6 +22,10 @@
 using os::FileExists;
 using table::OpenMode;
 using table::Table;
+
+// Every field that the residence correction blanks.
+constexpr const char* kResidenceFlags[] = {"DECLABOR", "CONYUBOR", "HIJO1BOR", "HIJO2BOR",
+                                           "HIJO3BOR", "HIJO4BOR", "HIJO5BOR", "HIJO6BOR"};
 
 class StartupFilesTest : public ::testing::Test {
  protected:
@@ -57,6 +61,41 @@
     // The register is closed before any rotation opens it.
     ASSERT_TRUE(t->Close().ok());
   }
+  // Fills the empty LISTA18 with families 1 to 3, "+" in every residence flag.
+  void WriteFlaggedFamilies() {
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::Open(F("LISTA18.DBF"), OpenMode::kExclusive, &t).ok());
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(t->Append().ok());
+      ASSERT_TRUE(t->PutNumber("RENTANUM", i).ok());
+      for (const char* f : kResidenceFlags) ASSERT_TRUE(t->PutString(f, "+").ok());
+      // The second record is deleted to show that the clearing also reaches deleted records.
+      if (i == 2) ASSERT_TRUE(t->Delete().ok());
+      ASSERT_TRUE(t->Commit().ok());
+    }
+    ASSERT_TRUE(t->Close().ok());
+  }
+  // Checks that the families of WriteFlaggedFamilies hold `flag` in every residence flag and still
+  // have their number and deletion mark.
+  void ExpectFamilies(const char* flag) {
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::Open(F("LISTA18.DBF"), OpenMode::kShared, &t).ok());
+    t->SetDeletedVisible(true);
+    // Past the last record every field reads blank, so a lost record would pass for a cleared one.
+    ASSERT_EQ(t->RecCount(), 3u);
+    for (uint32_t r = 1; r <= 3; ++r) {
+      ASSERT_TRUE(t->GoTo(r).ok());
+      EXPECT_EQ(t->Deleted(), r == 2) << "record " << r;
+      int64_t family = 0;
+      ASSERT_TRUE(t->GetNumber("RENTANUM", &family).ok());
+      EXPECT_EQ(family, static_cast<int64_t>(r));
+      for (const char* f : kResidenceFlags) {
+        std::string v;
+        ASSERT_TRUE(t->GetString(f, &v).ok());
+        EXPECT_EQ(v, flag) << f << " of record " << r;
+      }
+    }
+  }
   testing::TempDir dir_;
 };
 
@@ -145,44 +184,54 @@
 TEST_F(StartupFilesTest, ResidenceCorrectionClearsEveryFlagOnceAnswered) {
   // No Rotation pointer is passed here; only the tables it leaves behind are needed.
   ASSERT_TRUE(RotateYearFiles(dir_.path()).ok());
-  {
-    std::unique_ptr<Table> t;
-    ASSERT_TRUE(Table::Open(F("LISTA18.DBF"), OpenMode::kExclusive, &t).ok());
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(t->Append().ok());
-      for (const char* f : {"DECLABOR", "CONYUBOR", "HIJO1BOR", "HIJO6BOR"})
-        ASSERT_TRUE(t->PutString(f, "+").ok());
-      // The second record is deleted to show that the clearing also reaches deleted records.
-      if (i == 1) ASSERT_TRUE(t->Delete().ok());
-      ASSERT_TRUE(t->Commit().ok());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFlaggedFamilies());
   // A stale index is planted so the test can check that the clearing removes it.
   ASSERT_TRUE(os::WriteWholeFile(F("LISTA18.NDX"), "x").ok());
   EXPECT_TRUE(ResidenceQuestionPending(dir_.path()));
   ASSERT_TRUE(ClearNonResidentFlags(dir_.path()).ok());
   ASSERT_TRUE(MarkResidenceAnswered(dir_.path()).ok());
   EXPECT_FALSE(ResidenceQuestionPending(dir_.path()));
+  // The answer is kept by renaming the marker file.
+  EXPECT_FALSE(FileExists(F("RENRESID.NEG")));
+  EXPECT_TRUE(FileExists(F("RENRESID.POS")));
   EXPECT_FALSE(FileExists(F("LISTA18.NDX")));
-  std::unique_ptr<Table> t;
-  ASSERT_TRUE(Table::Open(F("LISTA18.DBF"), OpenMode::kShared, &t).ok());
-  // Without this, the deleted record 2 could not be checked.
-  t->SetDeletedVisible(true);
-  for (uint32_t r = 1; r <= 3; ++r) {
-    ASSERT_TRUE(t->GoTo(r).ok());
-    for (const char* f : {"DECLABOR", "CONYUBOR", "HIJO1BOR", "HIJO6BOR"}) {
-      std::string v;
-      ASSERT_TRUE(t->GetString(f, &v).ok());
-      EXPECT_EQ(v, " ") << f << " of record " << r;
-    }
-  }
+  ExpectFamilies(" ");
+}
+
+TEST_F(StartupFilesTest, AnsweringWithoutTheCorrectionKeepsTheFlags) {
+  ASSERT_TRUE(RotateYearFiles(dir_.path()).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteFlaggedFamilies());
+  // This is the "-" answer: the question is closed and no flag is cleared.
+  ASSERT_TRUE(MarkResidenceAnswered(dir_.path()).ok());
+  EXPECT_FALSE(ResidenceQuestionPending(dir_.path()));
+  ExpectFamilies("+");
 }
 
 TEST_F(StartupFilesTest, AnsweredResidenceQuestionStaysAnsweredWithoutTheMarker) {
   // The marker file is removed before answering, so the answered state cannot depend on it.
   ASSERT_TRUE(os::RemoveFile(F("RENRESID.NEG")).ok());
+  // Its absence alone does not count as an answer.
+  EXPECT_TRUE(ResidenceQuestionPending(dir_.path()));
   ASSERT_TRUE(MarkResidenceAnswered(dir_.path()).ok());
   EXPECT_FALSE(ResidenceQuestionPending(dir_.path()));
+}
+
+TEST_F(StartupFilesTest, ResidenceCorrectionIsRefusedWhileTheRegisterIsInUse) {
+  ASSERT_TRUE(RotateYearFiles(dir_.path()).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteFlaggedFamilies());
+  {
+    // A second open table excludes the correction just as another workstation does.
+    std::unique_ptr<Table> other;
+    ASSERT_TRUE(Table::Open(F("LISTA18.DBF"), OpenMode::kShared, &other).ok());
+    EXPECT_TRUE(ClearNonResidentFlags(dir_.path()).IsLocked());
+  }
+  // The refusal changes no record and leaves the question open.
+  EXPECT_TRUE(ResidenceQuestionPending(dir_.path()));
+  ExpectFamilies("+");
+  // With the register free again, the same call goes through. Clearing is not yet answering.
+  ASSERT_TRUE(ClearNonResidentFlags(dir_.path()).ok());
+  EXPECT_TRUE(ResidenceQuestionPending(dir_.path()));
+  ExpectFamilies(" ");
 }
 
 TEST_F(StartupFilesTest, ImportOptionFollowsTheExportTextFiles) {
